The report run tests exercise only part of what a report procedure can choose about its run. The fake report always takes the defaults for copies, progress measured by size, the note when nothing can be previewed, the question about viewing a PDF, and the confirmation of a PDF after an unprinted preview. It also discards the copy count it is given. The preview question is tested only with Cancel as its answer. Please cover these choices, so that a run ignoring one fails a test. Existing cases should keep their checks and their present setup.

FakeReport stands in for a report procedure, and its value lies in letting a test set up any report the run has to serve. At present it can change the page-of-pages totals, the preview question, the default PDF name and the footer limits. Several other choices cannot be varied at all, because the fake does not override them and silently inherits their defaults.

ReportRunHost declares these choices as virtual functions with defaults: Copies answers 1, MeasuresBySize and ConfirmsPdfWhenNotPrinted answer false, and ExplainsNothingByLimits and AsksToViewPdf answer true. A run that never consulted any of them would behave just like the defaults, so tests built on this fake could not tell the difference.

The copy count is the clearest example. Print in the fake leaves its second parameter unnamed and stores only the pages. Take a report of 15 records that wants 3 copies. Today the test cannot express that wish, and if the run passed 1 or 30 the fake would not notice. With a copies member behind Copies and a copiesPrinted member filled by Print, the same report must leave 3 in copiesPrinted, and a run with a fixed count of 1 fails.

Progress has the same weakness in a different form. NextRecord always reports a size of 100, and nothing says that the report is measured by size, so the reported size has no visible effect. I make the size a member, recordSize, that still starts at 100, and add a bySize switch. Every existing case therefore reads the same size as before and is still measured by count.

For the numbers I choose 80 records over a total of 8000. Measured by count, that is 80 of 8000, so percent gives 1. Measured by size with records of 50, it is 4000 of 8000, so percent gives 50, and with records of 25 it gives 25. All three values are whole, so the test does not depend on whether the run rounds or truncates, and they are far enough apart that mixing up the two measures cannot pass.

The note for an empty preview needs a less strict comparison. The interface promises the report texts' own "Nothing to Preview." note when a report does not explain the result by its limits, but it does not state the title. I therefore check that exactly one notice appears, that it contains that text and that it does not mention "Your Limits". I leave out a total of zero, because there the limits have excluded nothing and the case would say little about this choice.

The same test also covers direct printing with the explanation switched off. The choice concerns a preview, so a directly printed report should still give "NOTE...: Nothing to Print.", which is the text already expected for direct printing. This guards against the switch spreading into a path where it has no business.

The preview question is already available in the fake through asks. The Cancel answer has its own test, but Yes and No are the answers that lead to output. I run both with a caller that did not ask for a preview. Answer 1 must preview the single page of a 10-record report and print nothing, and answer 2 must do the reverse. I also pin one question, one opening and one close, since asking a question should not change how the run is opened or closed.

I deliberately leave out the combination where the caller wants a preview and the user answers No. The answer probably wins there too, but the interface does not say so in words, and a test should not fix a rule I have only inferred. The same caution applies to a print that fails or is cancelled, so Print in the fake keeps answering true.

For the PDF, a report that does not ask about viewing must write its pages, ask nothing and not open the file. I put a Yes in the answer script even though no question is expected. If the run did ask, it would take that Yes and set pdfView, and the test would fail on the question, on the view and on the answer that is no longer waiting.

The confirmation has three outcomes worth separating. After No, nothing is written and no file dialog appears, because the confirmation comes first. After Yes, the usual question about viewing follows, so the script is Yes then No and two questions are expected, with the confirmation first. After printing from the preview, the confirmation must not appear, while the PDF is still written and the one remaining question decides whether it opens.

To check the confirmation I compare its text but not its title, since only the text is stated by the interface. A small helper, TimesAsked, counts the questions that contain a given text. It reads the asked list the fake already keeps, so no second recording is needed, and it makes the "not asked" case as direct to state as the "asked once" case.

One alternative is a separate host class for each kind of report. That would copy the reading, the paging and the window services several times over for the sake of one answer each. The fake already exposes such answers as public members that a test sets before the run, as it does with pageOfPages and pdfDefault, and the new ones follow that pattern.

The main risk is disturbing the existing cases, so each new member that stands behind one of these choices starts at the value the interface already gives. What still has to be checked is the run itself: I expect it to honour all of these choices, because the interface documents them. If one of the new tests fails, the run has departed from its documented contract, and that should be settled there before any expectation is relaxed.

@@ -27,7 +27,7 @@
   bool OpenView() override { return viewOk; }
   ReadResult NextRecord(long& size) override {
     procedureWhileReading = rt::errors().GetProcedureName();
-    size = 100;
+    size = recordSize;
     if (failAt && read_ == failAt) return ReadResult::Error;
     if (read_ >= records_) return ReadResult::End;
     ++read_;
@@ -52,6 +52,19 @@
   bool AsksForPreview() const override { return asks; }
   std::string DefaultPdfName() const override { return pdfDefault; }
   std::vector<std::string> FooterLimits() const override { return limits; }
+  int Copies() const override { return copies; }
+  bool MeasuresBySize() const override { return bySize; }
+  bool ExplainsNothingByLimits() const override { return explainsByLimits; }
+  bool AsksToViewPdf() const override { return asksToView; }
+  bool ConfirmsPdfWhenNotPrinted() const override { return confirmsPdf; }
+
+  // How many of the questions asked so far hold `text`.
+  int TimesAsked(const std::string& text) const {
+    int n = 0;
+    for (const std::string& a : asked)
+      if (a.find(text) != std::string::npos) ++n;
+    return n;
+  }
 
   int Ask(const std::string& title, const std::string& text, const std::string&, int) override {
     asked.push_back(title + ": " + text);
@@ -75,8 +88,9 @@
     exportMe = pressExport;
     return printFromPreview;
   }
-  bool Print(const std::vector<std::string>& pages, int) override {
+  bool Print(const std::vector<std::string>& pages, int count) override {
     printed = pages;
+    copiesPrinted = count;
     return true;
   }
   bool PdfFileDialog(std::string& name) override {
@@ -107,6 +121,10 @@
   bool viewOk = true, asks = false, pressEmail = false, pressPdf = false, pressExport = false;
   bool printFromPreview = false, dialogOk = true, writeOk = true;
   bool pageOfPages = false, blankPages = false;
+  bool bySize = false;            // progress is measured by the records' sizes, not their count
+  long recordSize = 100;
+  bool explainsByLimits = true, asksToView = true, confirmsPdf = false;
+  int copies = 1, copiesPrinted = 0;
   bool asksWhileShown = false, keptOpen = false;
   std::string pdfDefault = "/data/Test Report.pdf";
   std::vector<std::string> totalled;
@@ -207,6 +225,43 @@
   EXPECT_TRUE(blank.printed.empty());
 }
 
+// A report that does not explain an empty preview by its limits gives the report texts' own note.
+TEST(ReportRun, NothingToPreviewWithoutTheLimitsReason) {
+  for (long total : {1L, 2L, 7L}) {
+    FakeReport r(0, total);
+    r.explainsByLimits = false;
+    ReportRun run(r, 0, true);
+    EXPECT_EQ(run.Run(), ReportRun::Cancelled) << total;
+    ASSERT_EQ(r.notices.size(), 1u) << total;
+    EXPECT_NE(r.notices[0].find("Nothing to Preview."), std::string::npos) << r.notices[0];
+    EXPECT_EQ(r.notices[0].find("Your Limits"), std::string::npos) << r.notices[0];
+    EXPECT_TRUE(r.previewed.empty()) << total;
+  }
+  FakeReport direct(0, 7);   // printed directly: the note is the usual one
+  direct.explainsByLimits = false;
+  ReportRun run(direct, 0, false);
+  EXPECT_EQ(run.Run(), ReportRun::Cancelled);
+  EXPECT_EQ(direct.notices, std::vector<std::string>{"NOTE...: Nothing to Print."});
+}
+
+// 80 records over a total of 8000, which is a number of records or a size.
+TEST(ReportRun, ProgressIsMeasuredByCountOrBySize) {
+  struct Case {
+    bool bySize;
+    long recordSize;
+    int percent;
+  } cases[] = {{false, 50, 1}, {true, 50, 50}, {true, 25, 25}};
+  for (const Case& c : cases) {
+    FakeReport r(80, 8000);
+    r.bySize = c.bySize;
+    r.recordSize = c.recordSize;
+    ReportRun run(r, 0, true);
+    EXPECT_EQ(run.Run(), ReportRun::Completed);
+    EXPECT_EQ(run.percent(), c.percent) << c.bySize << " " << c.recordSize;
+    EXPECT_EQ(r.previewed.size(), 8u);
+  }
+}
+
 // The previewer's zoom setting: its zoom option and the zoom the pages open at.
 TEST(ReportRun, TheZoomSettingGivesThePreviewersOption) {
   struct Case {
@@ -376,6 +431,34 @@
   EXPECT_EQ(run.Finish(), ReportRun::Cancelled);
   EXPECT_EQ(r.closes, 1);
   EXPECT_TRUE(r.notices.empty());
+}
+
+TEST(ReportRun, AskedPreviewAnswerDecidesTheOutput) {
+  for (int answer : {1, 2}) {   // Yes: previewed; No: printed directly
+    FakeReport r(10, 10);
+    r.asks = true;
+    r.answers = {answer};
+    ReportRun run(r, 0, false);
+    EXPECT_EQ(run.Run(), ReportRun::Completed) << answer;
+    EXPECT_EQ(r.asked, std::vector<std::string>{"Preview: Do you wish to PREVIEW this Report?"});
+    EXPECT_EQ(r.previewed.size(), answer == 1 ? 1u : 0u) << answer;
+    EXPECT_EQ(r.printed.size(), answer == 2 ? 1u : 0u) << answer;
+    EXPECT_EQ(r.opens, 1);
+    EXPECT_EQ(r.closes, 1);
+  }
+}
+
+TEST(ReportRun, PrintsTheCopiesTheReportAsksFor) {
+  for (bool preview : {false, true})   // directly, and by Print in the preview
+    for (int copies : {1, 3}) {
+      FakeReport r(15, 15);
+      r.copies = copies;
+      r.printFromPreview = preview;
+      ReportRun run(r, 0, preview);
+      EXPECT_EQ(run.Run(), ReportRun::Completed);
+      EXPECT_EQ(r.printed.size(), 2u);
+      EXPECT_EQ(r.copiesPrinted, copies) << (preview ? "from the preview" : "directly");
+    }
 }
 
 TEST(ReportRun, ReadErrorsWarnAndOutputWhatWasMade) {
@@ -424,6 +507,60 @@
   }
 }
 
+TEST(ReportRun, PdfOfAReportThatDoesNotAskIsNotOpened) {
+  FakeReport r(20, 20);
+  r.pressPdf = true;
+  r.asksToView = false;
+  r.answers = {1};  // a Yes that no question may take
+  ReportRun run(r, 0, true);
+  EXPECT_EQ(run.Run(), ReportRun::Completed);
+  EXPECT_TRUE(r.asked.empty());
+  EXPECT_EQ(r.answers.size(), 1u);
+  EXPECT_FALSE(r.pdfView);
+  EXPECT_EQ(r.pdfPages.size(), 2u);
+  std::filesystem::remove(r.pdfName);
+}
+
+TEST(ReportRun, PdfAfterAnUnprintedPreviewIsConfirmed) {
+  const std::string question = "Report Not Printed||Create PDF anyway?";
+  {  // No: no file is asked for and nothing is written.
+    FakeReport r(20, 20);
+    r.pressPdf = r.confirmsPdf = true;
+    r.answers = {2};
+    ReportRun run(r, 0, true);
+    run.Run();
+    EXPECT_EQ(r.TimesAsked(question), 1);
+    EXPECT_EQ(r.asked.size(), 1u);
+    EXPECT_TRUE(r.dialogs.empty());
+    EXPECT_TRUE(r.pdfPages.empty());
+  }
+  {  // Yes, then View PDF? No: written, not opened.
+    FakeReport r(20, 20);
+    r.pressPdf = r.confirmsPdf = true;
+    r.answers = {1, 2};
+    ReportRun run(r, 0, true);
+    run.Run();
+    ASSERT_EQ(r.asked.size(), 2u);
+    EXPECT_NE(r.asked[0].find(question), std::string::npos) << r.asked[0];
+    EXPECT_FALSE(r.pdfView);
+    EXPECT_EQ(r.pdfPages.size(), 2u);
+    std::filesystem::remove(r.pdfName);
+  }
+  {  // Printed from the preview: not confirmed, only View PDF? is asked.
+    FakeReport r(20, 20);
+    r.pressPdf = r.confirmsPdf = r.printFromPreview = true;
+    r.answers = {1};
+    ReportRun run(r, 0, true);
+    run.Run();
+    EXPECT_EQ(r.TimesAsked(question), 0);
+    EXPECT_EQ(r.asked.size(), 1u);
+    EXPECT_TRUE(r.pdfView);
+    EXPECT_EQ(r.printed.size(), 2u);
+    EXPECT_EQ(r.pdfPages.size(), 2u);
+    std::filesystem::remove(r.pdfName);
+  }
+}
+
 TEST(ReportRun, CancelledPdfDialogWritesNothing) {
   FakeReport r(20, 20);
   r.pressPdf = true;
